When a text call gets a number that is not finite, it is refused, but the report cannot say which argument was bad. A wrong angle and a wrong x look alike, and a point that cannot be placed in the plot domain is not described by the values the caller passed. The report should name the bad quantity and its value, or give the domain point as passed. fvox_setTextRenderingMode also writes any mode it is given; modes outside 0 to 7 should be refused with -1 and a report. Valid calls must write what they write today.

The text functions hand their numbers to a content line and let that line do the refusing. writeAndStore passes a format such as "%.3f Tw\n" and a value, and writeTextMatrix passes one format with six numbers. At that level nobody knows that the number was a word spacing or an angle. The header says that a number that is not finite is refused and reported, so nothing broken reaches the page, but the report can probably quote no more than the format.

The knowledge is lost in the functions that take the arguments, so I want the check there. The alternative is to teach the content writer about names, but it is shared by other operators and belongs to a different layer. A small helper in this file, finiteOrReport, can take a few named values, report the first one that is not finite, and return false so that the caller returns -1.

The setters are the simplest case. Each of the five that go through writeAndStore gets a name, such as "Word spacing" or "Text rise", and writeAndStore checks the value before it writes. The order that matters stays: the field is assigned after the line was written, so a refused value never becomes part of the text state.

For placed text, take fvox_rawTextAligned with x 40, y 800 and an infinite angle. Today radians becomes infinite, its cosine is NaN, and the trouble surfaces later as a bad matrix number, so even the kind of bad value has changed by then. With the new check the call returns -1 and reports "Text angle is inf, not a finite number; nothing is written". I put the check after the alignment correction, so an alignment report still comes first if both are wrong.

The matrix functions need more care, because a bad factor spreads. Suppose the current text matrix is the identity and fvox_concatTextMatrix gets NaN for f. In the product, f is multiplied by a zero for the e element, and NaN times zero is still NaN, so both e and f of the result are NaN. A check of the product alone would blame e. I therefore check the six factors before multiplying, and the report says "Text matrix factor f is nan".

The product still deserves its own check in writeTextMatrix. Finite factors can overflow: with 1e30 in the a element and a factor a of 1e30, the float result is infinite. That report says "Text matrix a is inf", without the word factor, which tells the reader that the result is at fault and not an argument. The same check serves fvox_rawSetTextMatrix and fvox_rawSetTextMatrixAbs, which both end in writeTextMatrix.

fvox_rotateText and fvox_skewText compute a sine, cosine or tangent before they concatenate. Without a check of their own, an infinite rotation would be reported as a NaN factor a, a number the caller never passed. Checking degrees, alpha and beta before the trigonometry keeps the report in the caller's terms. These angles need no range limit, because I only care whether they are finite.

The functions that take plot domain units have a related problem. fvox_textAligned, fvox_textPosition and fvox_setTextMatrix convert first and then call the raw function. On a logarithmic axis a zero has no logarithm, so the conversion of a perfectly finite 0 probably gives a number that is not finite. If I checked only in the raw function, the report would show that converted number, and the caller would look for an infinity that is nowhere in the calling code.

For these three I add domainPointOrReport, which converts both coordinates and, if either result is not finite, reports the point as it was passed. If the point (0, 5) converts to a result that is not finite, the report says "Text position (0, 5) has no finite place in the plot domain; nothing is written". If the caller passes NaN itself, that shows up inside the parentheses. How the conversion functions treat a zero on a logarithmic axis still has to be checked; if they return a finite substitute, nothing changes for that case.

fvox_setTextRenderingMode is the one text state setter here whose argument is an integer, so a check for finite numbers never catches a mistake in it. Today mode 9 goes out as "9 Tr" and, on a writable page, the call returns 0. PDF defines the rendering modes 0 to 7, so that is an invalid operand the caller is never told about. I considered replacing a bad mode with 0, as the alignment code does with a bad alignment. But a mode is state that lasts for later text, and silently moving to filled text could make invisible or clipping text visible. Refusing with -1 leaves the previous mode in force.

Calls without a document should keep going the way they go now. finiteOrReport and domainPointOrReport accept everything when doc is null, and the rendering mode check is skipped too, so the writing code deals with the missing document as before. fvox_concatTextMatrix keeps its own early return, and fvox_rotateText and fvox_skewText reach it.

I am not removing the refusal inside the content writer. Placed text is positioned from the measured width and the cap height, and extreme text state values could still make the computed position overflow although x, y and the angle are finite. That remains the general report's business. What changes when two things are wrong at once is which of them is reported: a bad number passed to a setter is now named before the writer gets a chance to complain about, say, a missing page. The result is -1 in either case.

For valid input the formats and argument order stay as they are, so the written operators are identical. The cost for placed text is three finiteness tests per call, five when the point comes in plot domain units, which is negligible next to formatting the matrix numbers. The existing tests for spacing, leading, rise, rotation and position pass finite values, and the rendering mode test uses 2, so they are not affected.

Tests should pin the new reports through an error handler. An infinite word spacing should return -1, name the spacing and leave the stored value alone; an infinite angle should be named as such, while NaN for f in a concatenation must name f rather than e. I prefer infinity where a test compares the whole message, because the sign printed for NaN can vary. Modes -1 and 8 should be refused without output, and modes 0 and 7 should still be written. A test with a logarithmic domain should follow once the conversion of zero is confirmed.

@@ -15,8 +15,46 @@
     return FvoxContent(doc).line(format, args).commit();
 }
 
-// A text state setter: its line, and the value kept once it was written.
-int writeAndStore(FvoxDoc* doc, std::string_view format, float value, float FvoxDoc::*field) {
+// A number for a text operator, under the name its report uses.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// True when every value is finite; otherwise the first that is not is
+// reported by name. A missing document is left to the writing to report.
+bool finiteOrReport(FvoxDoc* doc, std::initializer_list<NamedValue> values) {
+    if (!doc)
+        return true;
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            fvox_error(doc, 1, kFvoxTag, "%s is %g, not a finite number; nothing is written",
+                       v.name, v.value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts a point of the current plot domain to PDF points. False when the
+// result is not finite, reported with the point as the caller gave it.
+bool domainPointOrReport(FvoxDoc* doc, const char* what, float x, float y, float& px, float& py) {
+    px = fvox_xDomain2Points(doc, x);
+    py = fvox_yDomain2Points(doc, y);
+    if (!doc || (std::isfinite(px) && std::isfinite(py)))
+        return true;
+    fvox_error(doc, 1, kFvoxTag,
+               "%s (%g, %g) has no finite place in the plot domain; nothing is written", what, x,
+               y);
+    return false;
+}
+
+// A text state setter: its line, and the value kept once it was written. A
+// value that is not finite is reported under the name.
+int writeAndStore(FvoxDoc* doc, const char* name, std::string_view format, float value,
+                  float FvoxDoc::*field) {
+    if (!finiteOrReport(doc, {{name, value}}))
+        return -1;
     if (one(doc, format, {value}) != 0)
         return -1;
     doc->*field = value;
@@ -24,6 +62,13 @@
 }
 
 int writeTextMatrix(FvoxDoc* doc, const std::array<float, 6>& m) {
+    if (!finiteOrReport(doc, {{"Text matrix a", m[0]},
+                              {"Text matrix b", m[1]},
+                              {"Text matrix c", m[2]},
+                              {"Text matrix d", m[3]},
+                              {"Text matrix e", m[4]},
+                              {"Text matrix f", m[5]}}))
+        return -1;
     if (one(doc, "%.4f %.4f %.4f %.4f %.4f %.4f Tm\n", {m[0], m[1], m[2], m[3], m[4], m[5]}) != 0)
         return -1;
     doc->textMatrix = m;
@@ -275,6 +320,10 @@
         fvox_error(doc, 1, kFvoxTag, "Text alignment %d is not 0 to 8; 0 is used", alignment);
         alignment = 0;
     }
+    // Checked here, where a bad number still has its name: in the matrix a
+    // bad angle would spread to every element.
+    if (!finiteOrReport(doc, {{"Text x", x}, {"Text y", y}, {"Text angle", angle}}))
+        return -1;
     const double radians = kTextPi * angle / 180;
     // Unrotated text is the rule: cos 0 is 1 and sin ±0 is ±0, exactly.
     const double c = radians == 0 ? 1.0 : std::cos(radians);
@@ -318,8 +367,9 @@
 }
 
 int fvox_textAligned(FvoxDoc* doc, float x, float y, float angle, int alignment, const char* text) {
-    const float px = fvox_xDomain2Points(doc, x);
-    const float py = fvox_yDomain2Points(doc, y);
+    float px = 0, py = 0;
+    if (!domainPointOrReport(doc, "Text position", x, y, px, py))
+        return -1;
     return fvox_rawTextAligned(doc, px, py, angle, alignment, text);
 }
 
@@ -338,26 +388,32 @@
 // ---- Text state -------------------------------------------------------------------------
 
 int fvox_setWordSpacing(FvoxDoc* doc, float spacing) {
-    return writeAndStore(doc, "%.3f Tw\n", spacing, &FvoxDoc::wordSpacing);
+    return writeAndStore(doc, "Word spacing", "%.3f Tw\n", spacing, &FvoxDoc::wordSpacing);
 }
 
 int fvox_setCharacterSpacing(FvoxDoc* doc, float spacing) {
-    return writeAndStore(doc, "%.3f Tc\n", spacing, &FvoxDoc::charSpacing);
+    return writeAndStore(doc, "Character spacing", "%.3f Tc\n", spacing, &FvoxDoc::charSpacing);
 }
 
 int fvox_setHorizontalScaling(FvoxDoc* doc, float percent) {
-    return writeAndStore(doc, "%.2f Tz\n", percent, &FvoxDoc::horizontalScaling);
+    return writeAndStore(doc, "Horizontal scaling", "%.2f Tz\n", percent,
+                         &FvoxDoc::horizontalScaling);
 }
 
 int fvox_setTextLeading(FvoxDoc* doc, float leading) {
-    return writeAndStore(doc, "%.2f TL\n", leading, &FvoxDoc::leading);
+    return writeAndStore(doc, "Text leading", "%.2f TL\n", leading, &FvoxDoc::leading);
 }
 
 int fvox_setTextRise(FvoxDoc* doc, float rise) {
-    return writeAndStore(doc, "%.3f Ts\n", rise, &FvoxDoc::textRise);
+    return writeAndStore(doc, "Text rise", "%.3f Ts\n", rise, &FvoxDoc::textRise);
 }
 
 int fvox_setTextRenderingMode(FvoxDoc* doc, int mode) {
+    if (doc && (mode < 0 || mode > 7)) {
+        fvox_error(doc, 1, kFvoxTag, "Text rendering mode %d is not 0 to 7; nothing is written",
+                   mode);
+        return -1;
+    }
     return one(doc, "%d Tr\n", {mode});
 }
 
@@ -366,8 +422,9 @@
 }
 
 int fvox_setTextMatrix(FvoxDoc* doc, float a, float b, float c, float d, float e, float f) {
-    const float x = fvox_xDomain2Points(doc, e);
-    const float y = fvox_yDomain2Points(doc, f);
+    float x = 0, y = 0;
+    if (!domainPointOrReport(doc, "Text matrix position", e, f, x, y))
+        return -1;
     return fvox_rawSetTextMatrix(doc, a, b, c, d, x, y);
 }
 
@@ -383,12 +440,22 @@
 int fvox_concatTextMatrix(FvoxDoc* doc, float a, float b, float c, float d, float e, float f) {
     if (!doc)
         return -1;
+    // Before the product, where one bad factor spreads to other elements.
+    if (!finiteOrReport(doc, {{"Text matrix factor a", a},
+                              {"Text matrix factor b", b},
+                              {"Text matrix factor c", c},
+                              {"Text matrix factor d", d},
+                              {"Text matrix factor e", e},
+                              {"Text matrix factor f", f}}))
+        return -1;
     std::array<float, 6> m = doc->textMatrix;
     fvox_multiplyMatrix(m, {a, b, c, d, e, f});
     return writeTextMatrix(doc, m);
 }
 
 int fvox_rotateText(FvoxDoc* doc, float degrees) {
+    if (!finiteOrReport(doc, {{"Text rotation", degrees}}))
+        return -1;
     const double radians = kTextPi * degrees / 180;
     const auto c = static_cast<float>(std::cos(radians));
     const auto s = static_cast<float>(std::sin(radians));
@@ -396,18 +463,23 @@
 }
 
 int fvox_skewText(FvoxDoc* doc, float alpha, float beta) {
+    if (!finiteOrReport(doc, {{"Text skew alpha", alpha}, {"Text skew beta", beta}}))
+        return -1;
     const auto ta = static_cast<float>(std::tan(kTextPi * alpha / 180));
     const auto tb = static_cast<float>(std::tan(kTextPi * beta / 180));
     return fvox_concatTextMatrix(doc, 1, ta, tb, 1, 0, 0);
 }
 
 int fvox_rawTextPosition(FvoxDoc* doc, float x, float y) {
+    if (!finiteOrReport(doc, {{"Text position x", x}, {"Text position y", y}}))
+        return -1;
     return one(doc, "%.3f %.3f Td\n", {x, y});
 }
 
 int fvox_textPosition(FvoxDoc* doc, float x, float y) {
-    const float px = fvox_xDomain2Points(doc, x);
-    const float py = fvox_yDomain2Points(doc, y);
+    float px = 0, py = 0;
+    if (!domainPointOrReport(doc, "Text position", x, y, px, py))
+        return -1;
     return fvox_rawTextPosition(doc, px, py);
 }
 
